The bootstrap screen test waits for fixed times: 60 seconds for the application to report the failure, 30 seconds for each screenshot and 20 seconds for the two lines of text to appear. A slow run, such as a sanitizer build on a busy machine, can exceed these limits although the application behaves correctly. Let whoever runs the test lengthen these three waits through the environment variable BOOTSTRAP_TEST_TIME_FACTOR, a whole number from 1 to 10. Without it, the limits stay as they are. An invalid value should fail clearly, and the text-line failure should state how long the test looked.

The test drives a real process on a real display, so its outcome depends on how fast the machine is. Three limits decide when it gives up. The loop that collects the application's output runs while timer.elapsed() is below 60000, the screenshot tool gets grab.waitForFinished(30000), and the loop that looks for the two bands of text stops once shown.elapsed() reaches 20000. All three are literals in the source, so a slower environment can only be accommodated by changing the test and rebuilding it.

The code already recognises that speed varies. The comment above the screenshot loop says that the error screen arrives later still in a sanitizer build on a busy machine. The 20 seconds are a guess at what is enough there, and the person who runs such a build has no way to correct the guess. When it is too short, the test fails although the application does nothing wrong.

Raising the literals for everybody is the simplest answer, but I don't want it. On an ordinary machine, an application that really hangs without a word would then hold up the suite for longer before anyone learns of it. The right limit belongs to the run and not to the test, so an environment variable fits. The test already takes DISPLAY from the environment, so this is not a new way to configure it.

I prefer one factor to three separate limits. The same slowness affects the start of the application, the drawing of its window and the screenshot tool, so whoever needs more time for one probably needs it for the others. The polling intervals, 200 milliseconds when reading output and 500 milliseconds between screenshots, should not grow. They only decide how soon a result is noticed, and a longer interval would slow down runs that succeed.

The value needs a strict reading. An empty text means the factor 1, which also covers the unset variable, because qEnvironmentVariable returns an empty string for it. Otherwise the text has to convert with toInt and lie between 1 and 10, inclusive. Anything else yields 0, which is not a usable factor and therefore serves as the mark for an invalid value. An upper bound of 10 keeps the largest product at 600000, far inside the range of int, and it catches someone who writes a number of milliseconds where a factor is expected.

An invalid value must not fall back to 1 silently. Someone who sets 2.5 would believe that the waits are longer, and would then read the next timeout as a fault of the application. So initTestCase refuses it with a message that names the variable and the accepted range. That check follows the existing ones for the display and the application file, so a run without a display is still skipped as it is today.

Suppose the application needs 75 seconds to print "Bootstrap failed: ". Today the loop ends at about 60 seconds because timer.elapsed() < 60000 turns false, and the log lacks the text that the test waits for. With the factor 2, the limit is 120000, so the loop is still reading at 75 seconds, finds the text and ends at that point. With the variable unset, the limit is 60000 times 1, so the loop behaves as it does now.

The same arithmetic applies to the screen. If the two lines appear 28 seconds after the search starts, the present loop gives up at the first check past 20000 milliseconds. With the factor 2 it may continue up to 40000, and one screenshot may take 60000 instead of 30000. A fast run gains no delay from a large factor, since both loops stop as soon as they have what they look for and waitForFinished returns when the tool exits.

The debugger run is different. It gathers thread backtraces for a silent application, and its result is only printed as a warning. I keep its 120000 milliseconds fixed and say so beside it, because scaling it would use up time that another limit restricts. Qt Test aborts a test function after five minutes by default. With the factor 2, a silent start costs 120 seconds of waiting plus at most 120 seconds in the debugger, which stays below 300. With the factor 3, those two alone reach 300.

For that reason, the comment at the helpers has to state that a factor above 2 also needs a larger QTEST_FUNCTION_TIMEOUT. I considered setting that variable from initTestCase, but Qt Test probably reads it before any test function runs, so it would come too late. Capping the factor at 2 would be safe, but it would also withhold the option from the slowest runs, which need it most. A documented condition is the better compromise.

The failure text for the bands needs the limit as well. At present it gives only the number of text lines seen. If it also gives the time that the test was prepared to look, a reader can tell whether the factor took effect and whether raising it is worth trying. The condition itself remains bands.size() == 2, and the colour comparison before it stays as it is, so no check becomes weaker. The comment that promises "up to 20 seconds" has to mention the factor, or it becomes false.

A data-driven case should pin down the reading of the value, since a mistake there would distort the limits without any visible sign. It needs the empty text giving 1, both accepted bounds, 1 and 10, and a value between them. It also needs the neighbours outside the bounds, 0 and 11, together with a negative number, a fraction and a word, which all give 0. To make this possible, the conversion takes the text as an argument and is separate from the lookup in the environment. The case can then run without altering the variables of its own process, and it costs practically no time beside the rows that start the application.

@@ -21,6 +21,35 @@
     const QString dir = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The waits below suit an ordinary build on an idle machine. BOOTSTRAP_TEST_TIME_FACTOR in the
+// environment, a whole number from 1 to 10, makes them that many times longer, for a sanitizer
+// build or a busy machine. Up to 2, a row still ends within the five minutes that Qt Test allows
+// a test function; a larger factor needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+constexpr int maxTimeFactor = 10;
+
+// The factor that the text stands for: 1 when it is empty, 0 when it is no valid factor.
+int timeFactorFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        return 0;
+    return factor;
+}
+
+int timeFactor()
+{
+    return timeFactorFrom(qEnvironmentVariable("BOOTSTRAP_TEST_TIME_FACTOR"));
+}
+
+// A time limit in milliseconds, made longer by the factor.
+int scaled(int limit)
+{
+    return limit * timeFactor();
 }
 
 // Bands of rows holding light (text) pixels inside the given area.
@@ -54,6 +83,30 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (the test command starts Xvfb)");
         QVERIFY(QFile::exists(appPath()));
+        // A mistyped factor must not pass for the ordinary waits.
+        QVERIFY2(timeFactor() > 0,
+                 qPrintable(QStringLiteral("BOOTSTRAP_TEST_TIME_FACTOR takes a whole number from 1 to %1").arg(maxTimeFactor)));
+    }
+
+    void timeFactorIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedFactor");
+        QTest::newRow("not given") << "" << 1;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("in between") << "3" << 3;
+        QTest::newRow("largest") << "10" << 10;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("too large") << "11" << 0;
+        QTest::newRow("negative") << "-2" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("word") << "slow" << 0;
+    }
+    void timeFactorIsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expectedFactor);
+        QCOMPARE(timeFactorFrom(text), expectedFactor);
     }
 
     void failedBootstrapShowsTheErrorScreen_data()
@@ -98,7 +151,8 @@
         QByteArray log;
         QElapsedTimer timer;
         timer.start();
-        while (!log.contains("Bootstrap failed: ") && timer.elapsed() < 60000 && app.state() == QProcess::Running) {
+        const int reportLimit = scaled(60000);
+        while (!log.contains("Bootstrap failed: ") && timer.elapsed() < reportLimit && app.state() == QProcess::Running) {
             app.waitForReadyRead(200);
             log += app.readAll();
         }
@@ -107,13 +161,15 @@
             QProcess gdb;
             gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(app.processId()), QStringLiteral("-batch"),
                                                QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
+            // Not scaled: this only informs the reader, and must leave room in Qt Test's own limit.
             if (gdb.waitForFinished(120000))
                 qWarning().noquote() << "The silent application's threads:\n" << gdb.readAll();
         }
         QVERIFY2(log.contains("Bootstrap failed: "), log.constData());
         QVERIFY2(QString::fromUtf8(log).contains(expectedError), log.constData());
         // The error screen reaches the display a moment later (later still in a sanitizer build
-        // on a busy machine): look until it shows its two lines, for up to 20 seconds.
+        // on a busy machine): look until it shows its two lines, for up to 20 seconds times the factor.
+        const int screenLimit = scaled(20000);
         const QString shot = screenshotDir() + QStringLiteral("/bootstrap_error_%1.png").arg(fault);
         QImage image;
         QRect window;
@@ -124,18 +180,21 @@
             QTest::qWait(500);
             QProcess grab;
             grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            QVERIFY(grab.waitForFinished(30000));
+            QVERIFY(grab.waitForFinished(scaled(30000)));
             image = QImage(shot);
             QVERIFY2(!image.isNull(), qPrintable(shot));
             // The window is centred: its middle holds two lines of light text, one above the other,
             // on the dark window background.
             window = QRect(image.width() / 2 - 640, image.height() / 2 - 360, 1280, 720);
             bands = lightRowBands(image, window.adjusted(40, 200, -40, -200));
-        } while (bands.size() != 2 && shown.elapsed() < 20000);
+        } while (bands.size() != 2 && shown.elapsed() < screenLimit);
         app.kill();
         app.waitForFinished();
         QCOMPARE(QColor(image.pixel(window.left() + 10, window.top() + 10)), QColor(0x12, 0x12, 0x16));
-        QVERIFY2(bands.size() == 2, qPrintable(QStringLiteral("text lines seen: %1").arg(bands.size())));
+        QVERIFY2(bands.size() == 2,
+                 qPrintable(QStringLiteral("text lines seen: %1 (looked for up to %2 ms)")
+                                .arg(bands.size())
+                                .arg(screenLimit)));
         QVERIFY(bands.at(0).second < bands.at(1).first);
     }
 };
